SelectSingleNode can only reach the first child of a given name at each step of a path. When a document repeats an element under one parent, the second and later ones cannot be looked up, so their attributes are out of reach. Let a path step pick a particular one, either by position counted from 1, as in "tarvol/g12[2]", or by an attribute's value in single or double quotes, as in "tarvol/g12[@linkto='old']". A quoted value may contain a slash. A malformed bracket finds nothing. Paths without brackets must keep giving what they give today.

SelectSingleNode walks a path one step at a time. It cuts the text at the next slash, copies the piece into a std::string and calls n.child with it. That pugixml call returns the first child with the given name, so a step is nothing more than a name, and the comment above the loop says as much: "a/b" takes the first a, then its first b.

The trouble is that repeated elements are normal in XML, and a caller has no other way to get at them. XmlElement offers a name and attribute values, but no way to move to a sibling, so whatever SelectSingleNode does not return stays unreachable. The data is parsed and held in the tree, yet only the first element of each name under a parent can be read.

I could add a sibling accessor to XmlElement or a second lookup that returns a list. Both need new declarations in the header, and both push a loop onto each caller. The promo code passes a path and an attribute name and reads one value back, so the path string is the natural place to say which element is meant. The function name already echoes XPath, and its bracket notation is what a reader would probably expect: "[2]" for a position counted from 1, and "[@linkto='old']" for an attribute test.

pugixml has its own XPath engine, and calling that would be the shortest route. I prefer not to, because it would change what existing paths mean. In XPath a leading slash is legal and "a/b" looks under each a, whereas here a leading slash finds nothing and only the first a is searched. It would also open a whole expression language where two small forms are enough. Extending the existing loop keeps its rules as they are.

The bracket notation is safe to claim because an XML element name cannot contain '['. Today a step such as "g12[2]" goes to n.child as a literal name and matches nothing, so no path that currently finds an element can change its meaning. Text without a bracket becomes a name with position 1 and no attribute test, which is exactly the first child of that name.

Take the document <tarvol><g12 linkto="a"/><g12 linkto="b"/></tarvol>. The path "tarvol/g12" returns the element whose linkto is "a", now and afterwards. The path "tarvol/g12[2]" currently looks for a child literally called "g12[2]" and returns an empty element. With the new step parsing, the name is "g12" and the position is 2, so FindChild counts past the first match and returns the element whose linkto is "b". The path "tarvol/g12[3]" runs out of siblings and returns an empty element.

Splitting needs care once values are allowed. The present code cuts at the first slash wherever it stands, so "tarvol/g12[@linkto='x/y']" becomes the steps "tarvol", "g12[@linkto='x" and "y']". Attribute values that look like paths or links are common, so TakeStep tracks whether it is between quotes and ends a step only at a slash outside them. The second step then arrives whole, with the value "x/y". For a path without quotes the cut falls where it does now, and a single trailing slash is still dropped with the step before it.

An unclosed quote makes TakeStep run to the end of the path. That is harmless: ParseStep then sees either a bracket that does not close properly or a name containing a quote, which no element has. In both cases the result is an empty element, the same as today.

ParseStep has to be strict, because a half-understood test that returns some other element is worse than one that returns none. It refuses an empty name, which preserves the rule that a leading or doubled slash finds nothing. It also refuses a missing closing bracket, empty brackets, position 0, trailing characters after the number, and a value whose opening and closing quotes differ. I use std::from_chars for the number because it reports overflow, takes no sign for an unsigned type and does not throw.

Two brackets in a row, such as "g12[@a='1'][2]", are refused as well. Only one test per step is supported, and the checks catch this without a special case. After a number, the extra "][" is left over from from_chars. After an attribute test, either the final character is not the opening quote or that quote turns up again inside the value. A value that contains one kind of quote can still be written by enclosing it in the other kind.

For the attribute test, FindChild compares against a.value(), which is the value after XML unescaping, the same string that Attribute hands to callers. So to find ratetext="Rate &lt;us&gt;" the path holds 'Rate <us>'. An element that lacks the attribute is passed over even if the wanted value is empty, because otherwise "[@linkto='']" would match elements that have no linkto at all. If several elements match, the first in document order wins, in keeping with the plain form.

The search still does not back up. If "a[1]/b[2]" finds no second b in the first a, it returns an empty element and does not try another a. The loop comment has to say this alongside the new forms, and the comment at the top of the source should mention them too. The header describes each step as the first child element of that name, which remains accurate for plain steps. Its wording could be extended separately, since nothing in the declaration has to change.

A test should pin down both forms on a document with at least two siblings of the same name and a differently named element between them, so that positions are shown to count only matching names. It should cover a position past the end, position 0, a quoted value with a slash followed by a further step, an absent attribute against an empty wanted value, and a few malformed brackets. Plain paths with a leading, doubled and trailing slash deserve cases as well, because the splitting moves into a new function and must give the same answers there.

@@ -2,9 +2,14 @@
  * Parses XML text into a pugixml tree and answers path and attribute lookups on it. Parse runs its
  * checks in order of cost: size, a text search for a doctype, pugixml's own parse, the root count,
  * then nesting depth. A failure at any of them leaves an empty tree and a message in error_.
- * SelectSingleNode then hands out elements that point into the tree the document owns.
+ * SelectSingleNode then hands out elements that point into the tree the document owns. A step of
+ * its path is an element name, which may carry a position ("b[2]") or an attribute test
+ * ("b[@id='x']") to pick one of several children of that name.
  */
 #include "platform/xml/Xml.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <pugixml.hpp>
 
@@ -24,6 +29,26 @@
     }
   }
   return "line " + std::to_string(line) + ", column " + std::to_string(col);
+}
+
+// Takes the first step off the front of path, together with the slash that ends it. A slash
+// between quotes is part of an attribute value and does not end the step.
+std::string_view TakeStep(std::string_view& path) {
+  char quote = '\0';
+  size_t end = 0;
+  for (; end < path.size(); ++end) {
+    const char c = path[end];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '/') {
+      break;
+    }
+  }
+  const std::string_view step = path.substr(0, end);
+  path.remove_prefix(end < path.size() ? end + 1 : end);
+  return step;
 }
 
 // Deepest element nesting, walked with parent links (a recursive walk would
@@ -56,6 +81,55 @@
   return deepest;
 }
 
+// One step of a path. A plain name is position 1 with no attribute test.
+struct PathStep {
+  std::string name;
+  size_t position = 1;    // counted from 1 among the children that match
+  std::string attribute;  // empty when the step has no attribute test
+  std::string value;
+};
+
+// Reads "name", "name[2]" or "name[@attribute='value']", with either kind of quote. False for
+// anything else, so that a mistyped test finds nothing instead of some other element.
+bool ParseStep(std::string_view text, PathStep& step) {
+  const size_t open = text.find('[');
+  step.name = std::string(text.substr(0, open));
+  if (step.name.empty()) return false;
+  if (open == std::string_view::npos) return true;
+  if (text.back() != ']') return false;
+  const std::string_view test = text.substr(open + 1, text.size() - open - 2);
+  if (test.empty()) return false;
+  if (test.front() != '@') {
+    const char* end = test.data() + test.size();
+    const auto [stop, ec] = std::from_chars(test.data(), end, step.position);
+    return ec == std::errc() && stop == end && step.position > 0;
+  }
+  const size_t eq = test.find('=');
+  if (eq == std::string_view::npos) return false;
+  step.attribute = std::string(test.substr(1, eq - 1));
+  const std::string_view quoted = test.substr(eq + 1);
+  if (step.attribute.empty() || quoted.size() < 2) return false;
+  const char quote = quoted.front();
+  if ((quote != '\'' && quote != '"') || quoted.back() != quote) return false;
+  step.value = std::string(quoted.substr(1, quoted.size() - 2));
+  return step.value.find(quote) == std::string::npos;
+}
+
+// The child of parent that the step picks, or an empty node.
+pugi::xml_node FindChild(const pugi::xml_node& parent, const PathStep& step) {
+  const char* name = step.name.c_str();
+  size_t left = step.position;
+  for (pugi::xml_node n = parent.child(name); n; n = n.next_sibling(name)) {
+    if (!step.attribute.empty()) {
+      // An absent attribute does not match, not even an empty value.
+      pugi::xml_attribute a = n.attribute(step.attribute.c_str());
+      if (!a || step.value != a.value()) continue;
+    }
+    if (--left == 0) return n;
+  }
+  return pugi::xml_node();
+}
+
 }  // namespace
 
 struct XmlDocument::Impl {
@@ -116,14 +190,13 @@
 XmlElement XmlDocument::SelectSingleNode(std::string_view path) const {
   if (!impl_) return {};
   pugi::xml_node n = impl_->doc;
-  // "a/b" takes the first a, then its first b, without trying a later a. A leading or doubled
-  // slash gives an empty step and finds nothing, while one trailing slash is ignored.
+  // "a/b" takes the first a, then its first b, without trying a later a. "a/b[2]" takes the second
+  // b of that a, and "a/b[@id='x']" its first b whose id is x. A leading or doubled slash gives an
+  // empty step and finds nothing, as does a malformed bracket, while one trailing slash is ignored.
   while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string step(path.substr(0, slash));
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-    if (step.empty()) return {};
-    n = n.child(step.c_str());
+    PathStep step;
+    if (!ParseStep(TakeStep(path), step)) return {};
+    n = FindChild(n, step);
     if (!n) return {};
   }
   // An empty path skips the loop and leaves n at the document node, which is not an element.
